When a table has a compound index that holds the wanted field in a later position, and a later index that starts with that field, the compound one gets selected. The records are then not ordered by the field. The index starting with the field should win, whatever the definition order.

selectIndexOn walks table.IndexDefs() and selects the first definition whose field list contains the field anywhere. ensureIndexOn then returns at once. A compound index sorts by its leading field first, so an index on "ROW;DATE" gives ROW order, with DATE deciding only between equal ROW values. FindKey and SetRange also work on the first fields of the current index, so a date key passed to them would be compared with ROW. The cause is that the search treats a field in second position as being as good a match as one in first position.

I give selectIndexOn a leading switch and let ensureIndexOn call it twice: first for an index that begins with the field, then for one that holds it in any position. Simply demanding the first position would be stricter, but a table whose only match is "ROW;DATE" would then get a new index where today it uses the existing one. The present comment accepts such an index on purpose, so I keep it as the second choice.

Take a table with BYROW on "ROW;DATE" followed by DDATE on "DATE", and ask for DATE. The present code selects BYROW. With the change, the first pass skips BYROW, because its first field is ROW, and selects DDATE. If BYROW is the only index, the first pass finds nothing and the second selects BYROW, as today. A draw file with the single index DDATE on DATE also gets the same result as before.

Names are still compared ignoring case in both passes. If selecting the leading index raises TableError, the second pass runs before AddIndex is tried, so the comment in the catch block has to say that. A test should pin down the two-index table in both definition orders, a lower-case field name, and the table that has only the compound index, where no index may be added.

@@ -13,19 +13,22 @@
 #include "common/platform/AppFolder.h"
 
 namespace {
-// Selects the first index one of whose fields is `field`; false when there is none or it cannot be selected.
-bool selectIndexOn(Table& table, const QString& field)
+// Selects the first index that begins with `field` (leading) or that holds it in any position (not leading);
+// false when there is none or it cannot be selected.
+bool selectIndexOn(Table& table, const QString& field, bool leading)
 {
     for (const IndexDef& def : table.IndexDefs()) {
-        // The field may stand anywhere in a compound index, not just first.
-        if (!SplitFieldNames(def.fields).contains(field, Qt::CaseInsensitive))
+        const QStringList fields = SplitFieldNames(def.fields);
+        const bool fits = leading ? fields.value(0).compare(field, Qt::CaseInsensitive) == 0
+                                  : fields.contains(field, Qt::CaseInsensitive);
+        if (!fits)
             continue;
         try {
             table.SetIndexName(def.name);
             return true;
         } catch (const TableError&) {
-            // Gives up at the first match that cannot be selected; the caller then tries to add an
-            // index.
+            // Gives up at the first match that cannot be selected; the caller then tries any position,
+            // and after that to add an index.
             return false;
         }
     }
@@ -51,7 +54,9 @@
 void ensureIndexOn(Table& table, const QString& field, const QString& indexName, IndexOptions options,
                    const QString& descFields)
 {
-    if (selectIndexOn(table, field))
+    // Only an index that begins with the field sorts the records by it, so such an index wins over a compound
+    // one defined earlier that holds the field further on; the latter still serves when it is the only match.
+    if (selectIndexOn(table, field, true) || selectIndexOn(table, field, false))
         return;
     try {
         table.AddIndex(indexName, field, options, descFields);
